The vel_snprintf and vel_vsnprintf tests cut a text twice as long as the buffer, and they do not use a measured length to size one. Add checks for a text exactly as long as its buffer and for a buffer one byte larger than the measured length, where off-by-one errors show.

The check for a cut text prints "abcdefgh" with size 4 and expects 8 back. That text is twice as long as the buffer, so the comparison between length and size is never close. A formatter that wrongly takes a length equal to the size as fitting would still handle 8 against 4 correctly. The measuring checks have a similar limit: they expect 9 for "%05d %s" with 12 and "abc", and 0 for an empty string, but that test writes nothing, so the 9 is not shown to be the right basis for an allocation.

I want one case on each side of the boundary. For the cut side, I print "abcd" with size 4. The return has to be 4, the full length, while the buffer has to hold "abc", the NUL and two untouched 'x' bytes. With "abcdefgh" the buffer ends up the same but the return is 8, so the new input differs only in how close it is to the limit. For the fitting side, I measure first and then print the same arguments with size length + 1, which is how callers are expected to use the measured value.

I derive the second buffer's size from the returned length instead of writing 10 by hand, because the relation between the two calls is what matters. The length is asserted to be 9 before it is used, so a negative result cannot turn into a huge allocation. The string has 11 bytes for a size of 10, and its last 'x' shows that nothing is written past the given size. The expected content is "00012 abc", the NUL and that 'x'.

Both cases belong in the parameterized suite, so the variadic form and the argument list form each go through them. The header promises the length of the whole text and a terminated buffer, so the library itself should need no change. The existing checks keep their inputs and expectations.

@@ -72,6 +72,14 @@
     EXPECT_EQ(std::string(text, 6), std::string("abc\0xx", 6));
 }
 
+TEST_P(Velsnprintf, TextAsLongAsTheBufferLosesItsLastByte)
+{
+    char text[] = "xxxxxx";
+    // The 4 letters alone would fill size 4, so the NUL takes the place of the 'd'.
+    EXPECT_EQ(GetParam().print(text, 4, "%s", "abcd"), 4);
+    EXPECT_EQ(std::string(text, 6), std::string("abc\0xx", 6));
+}
+
 TEST_P(Velsnprintf, BufferOfOneTakesTheTerminatorAlone)
 {
     char text[] = "xx";
@@ -85,6 +93,17 @@
     // "%05d %s" with 12 and "abc" gives "00012 abc", which is 9 bytes.
     EXPECT_EQ(GetParam().print(nullptr, 0, "%05d %s", 12, "abc"), 9);
     EXPECT_EQ(GetParam().print(nullptr, 0, "%s", ""), 0);
+}
+
+TEST_P(Velsnprintf, MeasuredLengthAndOneByteHoldTheWholeText)
+{
+    const int length = GetParam().print(nullptr, 0, "%05d %s", 12, "abc");
+    ASSERT_EQ(length, 9);
+    const size_t size = static_cast<size_t>(length) + 1;
+    // One byte more than the size is there, and it stays 'x'.
+    std::string text(size + 1, 'x');
+    EXPECT_EQ(GetParam().print(text.data(), size, "%05d %s", 12, "abc"), length);
+    EXPECT_EQ(text, std::string("00012 abc\0x", 11));
 }
 
 TEST_P(Velsnprintf, BufferOfNoSizeIsLeftAlone)
